A press on a line is judged by the line's direction alone, and the width of its pen plays no part. A level line drawn 20 pixels thick reacts only within 2 pixels of its centre, and a thick slanted line can ignore a press well inside its ink. Users see the line under the pointer and cannot pick it up. A press anywhere on the drawn stroke should catch the line, at any slant, with a pen width below 1 counting as 1 pixel. Whatever catches a line today must still catch it.

LineHit decides from geometry only. It scales the start point from dots, takes nEndX and nEndY as display pixels, and then tries three tests: a nearly level line, a nearly upright line, and a slope comparison for the rest. None of them reads nPenWidth, although the element record carries it and a line is presumably painted with it. That omission is the cause: the hit area has a fixed shape while the ink grows with the pen.

A level line shows the problem most plainly. Take a start of (0, 100), an end of (200, 100), a scale of 1 and a pen of 20, and press at (50, 108). The level test asks whether 8 is at most 2 and fails. The upright test fails because the ends are 200 pixels apart in x. Then the two y values are equal, so the function returns false, although the press is 8 pixels from the centre of a stroke that reaches 10 to each side.

Slanted lines suffer differently. The slope test compares dx / dy, measured from either end, with the line's own ratio k and accepts a difference below 0.1. For a line from (0, 0) to (200, 20), k is 10. A press at (100, 18) gives about 5.6 from the start and 50 from the end, so it misses, although it lies only about 8 pixels from the line and inside a 20-pixel stroke.

The same test is harsh on a shallow line even with a thin pen. On that line, (105, 10) is within half a pixel of the true position, yet the ratios are 10.5 and 9.5, and both differ from k by 0.5. With a stroke test and a pen of 1, the distance is just under 0.5 and the press hits. So one rule based on the distance to the drawn line serves thick lines and shallow thin ones alike.

The obvious smaller step is to replace the 2 in the level and upright tests with half the pen width. I reject it because it leaves slanted lines as they are, and because those tests have no end: a level line is caught at any x on the display. A 20-pixel pen would then claim a 20-pixel band across the whole canvas and take presses meant for other elements. Widening the 0.1 slope tolerance is no better, because it describes a wedge that opens with distance and not a stroke of constant width.

I therefore measure the distance from the press to the segment between the two ends. The press is projected onto the line, the position is clamped between 0 and 1, and the distance to that nearest point is compared with half the pen width. The clamp confines the new area to the ink plus a rounded margin of half the pen width at each end. If the painter uses flat ends, the margin is slightly generous there, which seems harmless for picking.

For the level line above, the nearest point to (50, 108) is (50, 100), the distance is 8, and the press hits. Past the end, (206, 108) is exactly 10 pixels from (200, 100), and it hits because the limit is included. At (207, 108) the distance is about 10.6, so the stroke does not hold it, and the level test rejects it too.

The existing three tests stay, with the same comparisons and limits, and they run after the stroke test. Because the stroke test can only return true early, the set of points that hit grows and never shrinks. In particular, the reach of a thin line past its ends remains, and the header promises that the straight line counts beyond both end points. A thin line also keeps its 2 pixels of tolerance when it is level or upright.

Two kinds of record need care. A line whose ends coincide has no direction, and the projection would divide by zero, so the nearest point is then simply the start. A pen width of zero or below would give no stroke at all, or a negative reach. I count it as 1, which probably matches what a painter shows for a zero-width pen. The pen width is divided as a double, so an extreme value from a damaged file cannot overflow.

The pen width must not be multiplied by the display scale. The record describes it as device pixels that are never scaled, and the press is already in display pixels, so the two can be compared directly. The start point, in contrast, is scaled and keeps its fraction. A small struct of two doubles holds both ends, since PixelPoint would truncate them. I let the older tests in LineHit read the same two points, so that there is one notion of the ends and no loose coordinates to pass in the wrong order.

The callers need no change, because the signature and the meaning of the result stay. Selection uses LineHit to decide whether a press holds a line, so the visible effect is that a thick line is picked up across its whole width. Where a thick stroke overlaps another element, the line can now win a press that it used to let through. That follows from what the user sees, but the order in which overlapping elements are tried still has to be checked for surprises.

Tests should pin down the level 20-pixel line at (50, 108), and the end margin with (206, 108) hitting and (207, 108) missing. They should also cover the slanted line at (100, 18), which hits with a pen of 20 and misses with a pen of 4, and (105, 10) with a pen of 1 or 0. A line with coinciding ends is worth one case, and a thin level line pressed far past its end should keep hitting.

@@ -3,10 +3,12 @@
  * questions. These are: which box holds a point, which resize grip is pressed or hovered, which
  * cursor a grip shows, and whether a point lies on a line. DisplayBox scales and clamps the stored
  * box, and HitBox swaps its extents for quarter-turned elements. BoxHolds and PressedGrip test
- * points against those boxes. Lines never hit by box; LineHit tests them instead.
+ * points against those boxes. Lines never hit by box; LineHit tests them instead, first against
+ * the stroke as drawn with the line's pen width, then against the line's direction.
  */
 #include "canvas/HitTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +29,36 @@
         start -= (kMinHitExtent - extent) / 2;
         extent = kMinHitExtent;
     }
+}
+
+// A display position that is not truncated, so that a scaled line start keeps its fraction.
+struct RealPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The point of the segment from a to b that lies closest to p. When a and b coincide, that is a.
+RealPoint NearestOnSegment(RealPoint a, RealPoint b, PixelPoint p) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0.0) {
+        return a;
+    }
+    // t runs from 0 at a to 1 at b. Clamping it stops the segment at its ends.
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return {a.x + t * dx, a.y + t * dy};
+}
+
+// Whether p lies on the stroke of a line from a to b. The stroke reaches half the pen width to
+// either side and past each end, limit included. The pen width is in pixels and is not scaled.
+// Example: from (0, 0) to (200, 20) a pen of 20 reaches 10 pixels, so (100, 18) is on the stroke,
+// about 8 pixels from the line. A pen of 4 reaches 2 pixels and leaves the same point out.
+bool OnStroke(RealPoint a, RealPoint b, std::int32_t penWidth, PixelPoint p) {
+    // A zero or negative width counts as 1 pixel.
+    const double reach = std::max<std::int32_t>(penWidth, 1) / 2.0;
+    const RealPoint nearest = NearestOnSegment(a, b, p);
+    return std::hypot(p.x - nearest.x, p.y - nearest.y) <= reach;
 }
 
 bool IsTurnedQuarter(std::int32_t escapement) {
@@ -150,31 +182,34 @@
 
 bool LineHit(const Element& line, DisplayScale scale, PixelPoint p) {
     // The start is scaled from dots, while the end fields are used unchanged as display pixels.
-    const double x0 = line.nPosX * scale.x;
-    const double y0 = line.nPosY * scale.y;
-    const double x1 = line.nEndX;
-    const double y1 = line.nEndY;
-    if (std::abs(std::trunc(y1 - y0)) <= 2 && std::abs(p.y - y1) <= 2) {
+    const RealPoint start{line.nPosX * scale.x, line.nPosY * scale.y};
+    const RealPoint end{static_cast<double>(line.nEndX), static_cast<double>(line.nEndY)};
+    if (OnStroke(start, end, line.nPenWidth, p)) {
+        return true;
+    }
+    // The tests below ignore the pen width and go on past both end points. A nearly horizontal or
+    // vertical line allows 2 pixels to either side.
+    if (std::abs(std::trunc(end.y - start.y)) <= 2 && std::abs(p.y - end.y) <= 2) {
         return true;  // horizontal
     }
-    if (std::abs(std::trunc(x1 - x0)) <= 2 && std::abs(p.x - x1) <= 2) {
+    if (std::abs(std::trunc(end.x - start.x)) <= 2 && std::abs(p.x - end.x) <= 2) {
         return true;  // vertical
     }
     // Same slope as the line, seen from either end point. A zero divisor means no hit.
-    if (y1 == y0) {
+    if (end.y == start.y) {
         return false;
     }
     // k is the line's dx per unit of dy. A point hits when its own dx / dy, measured from either
     // end, differs from k by less than 0.1.
-    const double k = (x1 - x0) / (y1 - y0);
-    const auto sameSlope = [&](double ax, double ay) {
-        if (p.y == ay) {
+    const double k = (end.x - start.x) / (end.y - start.y);
+    const auto sameSlope = [&](RealPoint from) {
+        if (p.y == from.y) {
             return false;
         }
-        const double d = (p.x - ax) / (p.y - ay) - k;
+        const double d = (p.x - from.x) / (p.y - from.y) - k;
         return -0.1 <= d && d < 0.1;
     };
-    return sameSlope(x0, y0) || sameSlope(x1, y1);
+    return sameSlope(start) || sameSlope(end);
 }
 
 }  // namespace etiqo
